The sleep manager decides that the player is gone while they are still playing. On desktop it only notices the left mouse button while it is held, so someone who scrolls, presses keys, uses another mouse button or clicks faster than one frame still falls asleep. The same input does not wake them either. That matters because payouts stop during sleep. Please make all of these count as presence, with key presses counting on touch platforms too. Input that arrives in the very frame the idle limit is reached should also keep the player awake, without a sleep and an awakening in that frame.

Presence is decided in two places. StateAwake::onFrame adds Time::deltaTime() to _idleFor and enters StateAsleep once the sum reaches Settings::SleepTimeout. SleepManager::update then asks inputHeld() and, when it returns true, calls action() on the current state. That call resets the idle time when the player is awake and wakes them when they are asleep. Everything therefore depends on what inputHeld() recognises and on when it is asked.

What it recognises is narrow. Where touches are supported it checks touchCount(), and otherwise it checks only getMouseButton(0). The wheel, the other two mouse buttons and the keyboard never reach action(). The left button has a gap too, because a click pressed and released between two frames probably leaves the held flag false by the time the frame reads it. Input also has a separate down flag for the press, and nothing here reads it.

The consequence goes beyond an overlay appearing at the wrong moment. The payout manager stops paying while the player is asleep and settles the missed time at the reduced away rate. Someone who spends ten minutes scrolling and using keys, with SleepTimeout at its default of 600, is treated as absent although they are at the machine. Once asleep, the same input does not bring them back.

The second problem is one of order. MonoStateMachine::update() runs the state's frame before update() looks at input. Suppose _idleFor is 599.9, the frame takes 0.25 seconds, and a finger lands in that frame. The sum becomes 600.15, so onFrame enters StateAsleep, and a moment later update() sees the touch and calls action(), which wakes the player. Falling asleep and waking both raise their events in one frame, for a player who was never away. With the new condition, onFrame reaches the limit, sees the input and stays in StateAwake, and action() then sets _idleFor to 0.

The obvious fix for the order is to call action() before MonoStateMachine::update(), but I don't want that. The idle time would be reset first and then grow by the same frame's delta, so it would stand at 0.25 instead of 0 after the frame in my example. Every later sleep would also come one frame earlier than it does today. Keeping the order and letting onFrame ask inputHeld() once the limit is reached leaves the ordinary timing alone. The nested state can call the private static function, because a nested class has access to the members of its enclosing class.

For recognition I prefer one small function per device, combined in inputHeld(), over a single long condition. The devices differ in what they report: a touch is in a list, a button has held and down flags, the wheel has only this frame's distance, and a key has only its press. The name inputHeld() becomes slightly loose, but the function is declared in the class and both update() and onFrame need the same answer, so I keep it and say in a comment what it now means. The helpers can live in an unnamed namespace, since they need nothing from the class.

The button check reads the held and down flags but deliberately not the up flag. If the release counted, the idle time would restart one frame later than it does now after an ordinary left click, and the moment of sleep would shift with it. With held or down, a normal click ends its influence in the last frame the button is down, as today. A click that fits between two frames is caught by the down flag. Touches need no such addition, because an ended touch stays in the list until the next frame begins.

I keep the split by platform for the pointer. The mouse stands in for touches where there are none, so where touchSupported() is true I still ignore the mouse, wheel included. Keys are different, because a phone or tablet can have a keyboard attached, so I check them before that split. I use anyKeyDown() rather than getKeyDown(), because KeyCode names only the few keys the game reacts to and any key shows that someone is there. This relies on the backend clearing that flag every frame, which it probably does but which should be confirmed. Plain mouse movement stays out, because recognising it would need the previous position to be remembered.

Take a desktop player with _idleFor at 400 who turns the wheel by one step. Today the scroll is ignored, and the player falls asleep once the count reaches 600. With the change, mouseScrollDelta() is nonzero, inputHeld() returns true, and the idle time returns to 0. If that player were already asleep, the same step would wake them. The comments that speak of held input, at the top of the file and in unpause(), become too narrow and have to follow.

Tests should send each kind of input to a sleeping manager and expect awakeNow(): a right click, a down flag without a held flag, a wheel step, and a key with and without touch support. Another test should bring the idle time just under the limit, supply input in the crossing frame, and check that neither onFellAsleep nor onAwaken is raised. Finally, a mouse button held while touches are supported should still not wake the player, which pins down that the platform split is intentional.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the player is present with three states: awake, asleep and paused. update passes
- * held input to the current state's action, which resets the idle time when awake and wakes the
- * player when asleep; onApplicationPause moves into and out of paused. Entering and leaving sleep
- * raise this object's events, which awake forwards to the hub-wide hooks.
+ * the frame's input to the current state's action, which resets the idle time when awake and wakes
+ * the player when asleep; onApplicationPause moves into and out of paused. Touches and key presses
+ * count as input, and where the mouse stands in for touches, its buttons and wheel do. Entering
+ * and leaving sleep raise this object's events, which awake forwards to the hub-wide hooks.
  */
 #include "gameplay/SleepManager.h"
 
@@ -13,6 +14,36 @@
 #include "gameplay/GameplayEvents.h"
 
 namespace vantrel {
+
+namespace {
+
+// The frame's input, asked one device at a time. A press that starts and ends between two frames
+// has to count as well, although it is never seen as held.
+
+// An ended touch stays listed until the next frame begins, so even the shortest tap is found.
+bool touchedThisFrame() { return Input::touchCount() > 0; }
+
+// Any button shows that the player is here, not only the left one.
+bool mouseButtonUsed() {
+    constexpr int kButtons = 3;  // as many as Input keeps
+    for (int b = 0; b < kButtons; ++b) {
+        // The down flag catches a click shorter than a frame. The release is left out on purpose:
+        // the idle time runs from the last frame with the button down.
+        if (Input::getMouseButton(b) || Input::getMouseButtonDown(b)) return true;
+    }
+    return false;
+}
+
+// The wheel is never held; it only reports how far it turned in this frame.
+bool wheelTurned() {
+    const auto delta = Input::mouseScrollDelta();
+    return delta.x != 0.0f || delta.y != 0.0f;
+}
+
+// Any key, not only those the game reacts to.
+bool keyPressed() { return Input::anyKeyDown(); }
+
+}  // namespace
 
 void SleepManager::awake() {
     MonoStateMachine::awake();
@@ -29,13 +60,18 @@
     onAwaken.remove(_awakenHook);
 }
 
+// Whether the player gave input in this frame, be it held or over within the frame.
 bool SleepManager::inputHeld() {
-    if (Input::touchSupported()) return Input::touchCount() > 0;
-    return Input::getMouseButton(0);
+    // Keys count on every platform, as a phone may have a keyboard attached.
+    if (keyPressed()) return true;
+    // The mouse only stands in for touches, so it is not asked where there are touches.
+    if (Input::touchSupported()) return touchedThisFrame();
+    return mouseButtonUsed() || wheelTurned();
 }
 
 void SleepManager::update() {
     MonoStateMachine::update();
+    // Asked after the state's own frame, so that input leaves the idle time at exactly 0.
     if (!inputHeld()) return;
     // The cast gives null when no state, or one of another kind, is current.
     if (auto* s = dynamic_cast<ParentState*>(state().get())) s->action();
@@ -57,7 +93,11 @@
 
 void SleepManager::StateAwake::onFrame() {
     _idleFor += Time::deltaTime();
-    if (_idleFor >= Settings::SleepTimeout) toState<StateAsleep>();
+    if (_idleFor < Settings::SleepTimeout) return;
+    // Input in the very frame that reaches the limit keeps the player awake: update hands it to
+    // action right after this. Sleeping here would raise both events within one frame.
+    if (inputHeld()) return;
+    toState<StateAsleep>();
 }
 
 void SleepManager::StateAsleep::enter() {
@@ -85,7 +125,7 @@
 
 void SleepManager::StatePaused::unpause() {
     // Exactly 120 seconds away still counts as awake; only a longer stay leads to sleep, which
-    // then lasts until input is held.
+    // then lasts until the player gives input.
     if (Time::unixTime() - _enterTime > kPauseSleepSeconds) toState<StateAsleep>();
     else toState<StateAwake>();
 }
